The store's "other wrote" save and its hand-made floor each spell out how another connection inserts a row. The two figures are compared, so both runs must meet the same outside write. State that write once for both, leaving measurements and inserted keys as they are.

The comparison of a save after another writer rests on two runs that should differ only in who does the cycle. Before the clock restarts, both need a second connection that opens the file, inserts one row and closes again. Today storeSave does this with its own local db under otherWrites, and the floor's measurement repeats the same openHandle, floorInsert and sqlite3_close with a handle called other. If one copy changes, say to insert two rows or to keep the handle open, the other can easily be missed. The printed ratio would then compare two different situations without any sign of it.

I give the step a function of its own, otherInsert, which takes the file and the employee number, and I call it from both places. I put it right after floorInsert, ahead of the store section, because it needs only the floor's helpers and both users come later. Moving the step into floorInsert itself would be wrong: the floor also inserts through a handle that is already open, and that case must not gain an open and a close. Merging the two whole cycles makes no sense either, since the difference between them is what is being measured.

The key stays with the caller. For sn "a7", storeSave inserts "other-a7" both now and afterwards. For k equal to 2, the floor inserts "floor-other-2" both now and afterwards. The rows therefore keep distinct keys between the two kinds of run, and the order of open, insert and close is the same.

Timing is the point to watch. In both places p.restartClock() follows the outside write, so the extra function call falls outside the measured time. The handle must also be closed before the clock restarts, and it is, because otherInsert closes it before returning. When otherWrites is false, storeSave still opens no second handle. There is no new behaviour to test; the useful check is that a run with a small row count still completes and prints its "save, other wrote" line.

@@ -97,6 +97,15 @@
     sqlite3_finalize(st);
 }
 
+// Another writer: a connection of its own to `file` that inserts employee
+// `sn` and is closed again. The store's save and its floor both meet this one.
+void otherInsert(const std::string& file, const std::string& sn)
+{
+    sqlite3* db = openHandle(file);
+    floorInsert(db, sn);
+    sqlite3_close(db);
+}
+
 // ------------------------------------------------------------ the store
 
 struct Store {
@@ -124,11 +133,8 @@
 {
     Probe p;
     s.tbkaryawan.open();
-    if (otherWrites) {
-        sqlite3* db = openHandle(file);
-        floorInsert(db, "other-" + sn);
-        sqlite3_close(db);
-    }
+    if (otherWrites)
+        otherInsert(file, "other-" + sn);
     p.restartClock();
     s.tbkaryawan.edit();
     s.data.setConnected(false);
@@ -273,9 +279,7 @@
                 std::vector<Record> r;
                 Probe p;
                 floorRead(db, r);
-                sqlite3* other = openHandle(file);
-                floorInsert(other, "floor-other-" + std::to_string(k));
-                sqlite3_close(other);
+                otherInsert(file, "floor-other-" + std::to_string(k));
                 p.restartClock();
                 sqlite3_close(db);
                 r.clear();
